The .dvipsrc rewrite fuzz target stores one mode per input, so a file that set_metafont_mode wrote itself is never checked as the starting point of another change. Users do switch modes repeatedly. Each non-empty input should also store a second mode over the first result, under the same guarantees, including inputs that start without a .dvipsrc. A failure message should say which store broke.

The target calls set_metafont_mode once per input, then compares .dvipsrc with the expected text and counts the entries in the home directory. At that point it returns. The file that the library has just produced is read for the comparison but never handed back to the library. The gap is clearest when the user has no .dvipsrc: the result is a single "M" line that the library created, and nothing confirms that the next mode change replaces that line instead of adding another.

I want a second store in the same input, with the first expected text as its old file. expected_rewrite already describes what must happen to any existing text, so applying it to the first expectation gives the second one without a new rule. This also works after the case with no file, because the first store has created one by then. I could wait for the fuzzer to generate such files as ordinary input, but that would still test text written by the target, not the file that the library left behind.

The second mode has to come from the input without disturbing what existing inputs mean. Taking another byte would shift the .dvipsrc content of every saved input. dvipsrc_mode_for reduces its argument modulo 3, so passing the first byte divided by 3 gives a second choice that is independent of the first. All nine pairs are reachable, including the same mode twice, which must leave the text unchanged. The first mode and the file content stay as they are for every input.

Take a first byte of 3 followed by "M old\nx\n". Today the target expects "M cx\nx\n" and stops there. With the second store, 3 / 3 selects ljfour, and the file must then be "M ljfour\nx\n". With a first byte of 1 and no content, the first result is "M ljfour\n" and the second must be "M cx\n", with no "D" line, since expected_rewrite only replaces lines that exist. An unterminated last line "D 5" gains its line feed in the first store, and the second store must not add another.

Both stores need the same three checks: the return value, the exact content, and a single entry in the home directory. I therefore put them in one helper next to entries_in_home, so that neither store can end up with weaker checks. Without a label, a crash would not show which store broke, so the message gets a prefix: "the rewrite failed" becomes "first mode: the rewrite failed" or "second mode: the rewrite failed". The first store is checked completely before the second begins, so a fault in it cannot be blamed on the later one. The cost is one more rewrite per input, which seems acceptable for the extra coverage. The comment at the top has to describe the second store as well.

@@ -6,6 +6,10 @@
 // every line that begins with "D" by the resolution line, every other line
 // byte for byte as it was (NUL bytes, carriage returns, any length), and no
 // replacement file may be left beside it.
+//
+// Then a second mode, picked by the same first byte, is stored over that
+// result, as by a user who changes printers: the same must hold again, with
+// the file the library wrote as the old one.
 #include "dvipsrc_checks.h"
 #include "fuzz_support.h"
 #include "orlith.h"
@@ -39,6 +43,23 @@
     return n;
 }
 
+// Stores MODE and stops the run unless .dvipsrc then holds EXPECTED and is
+// alone in the home directory.  PASS opens the message: which store broke.
+void store_and_check(const char *pass, const metafont_mode &mode, const std::string &expected)
+{
+    const std::string where = std::string(pass) + ": ";
+    if (set_metafont_mode(&mode) != 0)
+        orlith::fuzz::fault("dvipsrc_rewrite", (where + "the rewrite failed").c_str());
+    if (contents(dvipsrc) != expected)
+        orlith::fuzz::fault(
+            "dvipsrc_rewrite",
+            (where + "the new .dvipsrc is not the old one with the mode").c_str());
+    if (entries_in_home() != 1)
+        orlith::fuzz::fault(
+            "dvipsrc_rewrite",
+            (where + "a replacement file was left beside .dvipsrc").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,11 +87,11 @@
         orlith::fuzz::write_text(dvipsrc, old);
         expected = orlith::fuzz::expected_rewrite(old, mode);
     }
-    if (set_metafont_mode(&mode) != 0)
-        orlith::fuzz::fault("dvipsrc_rewrite", "the rewrite failed");
-    if (contents(dvipsrc) != expected)
-        orlith::fuzz::fault("dvipsrc_rewrite", "the new .dvipsrc is not the old one with the mode");
-    if (entries_in_home() != 1)
-        orlith::fuzz::fault("dvipsrc_rewrite", "a replacement file was left beside .dvipsrc");
+    store_and_check("first mode", mode, expected);
+
+    // The quotient picks independently of the remainder that picked MODE.
+    const metafont_mode &next =
+        orlith::fuzz::dvipsrc_mode_for(static_cast<std::uint8_t>(data[0] / 3));
+    store_and_check("second mode", next, orlith::fuzz::expected_rewrite(expected, next));
     return 0;
 }
